While the idle-clock daemon waits for the device bus to answer its claim on the bus name, it does not act on SIGTERM or SIGINT, and it does not watch for the bus going away. A stop request that arrives in that window is lost: the daemon either goes on to serve or waits out the timeout and reports a failure.

A stop request during the claim should end the daemon promptly with status 0 and without printing "ready". A bus lost during the claim should end it with status 1. Once it serves, behaviour stays as it is.

The daemon starts in two separate steps. `ClaimName` sends the name request, starts a 5 s timer and runs the Ecore main loop until either the reply or the timer quits it. Only when that call has returned does `Main` register `OnDisconnected` and `OnExitSignal`, start the `IdleClock` and run the main loop a second time. The first run therefore has no handler for the two events that are meant to end the daemon.

For signals the consequence is concrete. Once `ecore_init` has run, Ecore catches SIGTERM and SIGINT itself and turns them into `ECORE_EVENT_SIGNAL_EXIT` events. An event that has no handler is simply dropped, so the process neither dies by the default action nor learns that it was asked to stop. Whoever sent the signal then waits for an exit that may never come.

Take a bus that answers 3 s after the request, and a SIGTERM that arrives at 2 s. Under the present code the signal event is dropped, `nameResult` becomes `ELDBUS_NAME_REQUEST_REPLY_PRIMARY_OWNER`, `ClaimName` returns 1, and the daemon prints "ready" and serves on. Under the new code `OnExitSignal` calls `End` with status 0 at 2 s, the loop quits, and the process exits with 0 having printed nothing.

Now take a bus that never answers, with the same SIGTERM at 2 s. Today `OnTimeout` fires at 5 s, `ClaimName` returns -1, and `Main` logs that it cannot claim the name and exits with 1. With the change the daemon again ends at 2 s with status 0. That is the right status, because a requested stop is not a failed start.

Bus loss is a milder case. D-Bus probably completes the outstanding request with an error when the connection drops, and if it does not, the 5 s timer still ends the wait, so the present exit status is 1 either way. A disconnect handled by the first loop run before `OnDisconnected` is registered would be missed, though. With the handler in place before the claim, loss during that stage ends the daemon directly, still with status 1.

The smallest remedy would be to register both handlers before `ClaimName` and keep the two loop runs. `ClaimName` would then need a fourth way to return, and `Main` would have to tell "asked to stop" from "timed out" and from "another owner". An event handled in the last iteration of the first run would also have to be carried over into the second. I prefer one main-loop run in which the answer to the name request moves the daemon on to serving.

That moves state out of local variables and into `Daemon`. It holds the pending request, its timer, the `IdleClock`, two flags called `serving` and `ending`, and the exit status. `nameResult` and the local `timedOut` are no longer needed, because `OnNameRequested` and `OnTimeout` now act on what they learn instead of leaving a value for `ClaimName` to interpret after the loop.

Every reason to stop goes through `End`, which sets `ending`, stores the status and quits the loop. Only the first call has an effect. If a signal ends the daemon and the bus disappears in the same iteration, the status stays 0. `OnDisconnected` still records `lost` in that case, because the teardown uses it to decide whether the event callback has to be removed.

The `ending` flag also protects against late callbacks. Ecore finishes the current iteration after a quit, so the name may still be granted just after the signal was handled, and starting the clock then would print "ready" from a process that is leaving. `eldbus_pending_cancel` needs the same care, because it can deliver a cancellation error to the request's own callback. `OnNameRequested` therefore returns early once `ending` is set.

The request and its timer need clear ownership. When the answer comes, `OnNameRequested` clears `claim` first, since Eldbus frees an answered request itself, and `DropClaim` then removes only the timer. When the timer fires, `OnTimeout` clears `timeout`, because Ecore frees a timer whose callback returns `ECORE_CALLBACK_CANCEL`. After the loop `DropClaim` runs again and cancels a request that is still open, whether the cause was the timeout, a signal or the lost bus. If an answer already arrived, it finds nothing to do.

There is one path on which the loop never runs. If `eldbus_name_request` returns null, `FailClaim` logs and calls `End` before `ecore_main_loop_begin`. I do not want to depend on how Ecore treats a quit requested before the loop begins, so `Main` checks `ending` and skips the run. The result is the same log text and status 1 as today.

The lifetime of the clock needs attention because it moves from an inner scope into `Daemon`. That scope exists so that the timer and the vconf watch are gone before the bus is released and Ecore shuts down. `Main` now calls `Stop` explicitly after the loop, which keeps that order. The destructor runs later and calls `Stop` again, which is safe because `Stop` is written to tolerate repeated calls.

The outcomes outside the claim window keep their texts and statuses. Another owner still gives an informational log and status 0, a refused or unreadable answer still gives status 1, and a failure to watch the key still gives status 1 with its reason. "ready" is still printed only after `Start` succeeds, and the hand-over count is still logged only for a daemon that served. The early exits now also pass through `ShutdownLaunches`, which should have nothing to forget there, since no launch has been made.

A test should hold the bus daemon still, start the component, send SIGTERM, and check that it exits with 0 well before 5 s with empty standard output. A second test should kill the bus during the claim and expect status 1. The existing outcomes deserve cases beside them: a second component exits with 0 without printing "ready", an unanswered claim exits with 1 after the timeout, and a serving daemon still exits with 0 on SIGTERM and on bus loss.

@@ -1,7 +1,8 @@
 /*
- * Runs the per-device idle-clock daemon. Main connects to the device bus and claims a bus name so
- * that only one copy serves a device. It then watches for exit signals and bus loss, starts an
- * IdleClock and reports readiness on standard output. IdleClock watches the show key; a value of 1
+ * Runs the per-device idle-clock daemon. Main connects to the device bus, watches for exit signals
+ * and bus loss, and claims a bus name so that only one copy serves a device. When the name is
+ * granted, an IdleClock starts and readiness is reported on standard output. Claiming and serving
+ * share one main-loop run. IdleClock watches the show key; a value of 1
  * arms one transition timer, and when the timer ends the named clock is launched and the key is
  * written back to 0. Stop, also run by the destructor, removes the timer and the key watch.
  */
@@ -157,71 +158,104 @@
 
 namespace {
 
-// State shared between Main and the bus callbacks, which reach it through their data pointer.
+// State shared between Main and its callbacks, which reach it through their data pointer.
 struct Daemon {
     Eldbus_Connection* connection = nullptr;
-    int nameResult = -1; // the bus's answer to the name request, or -1 while none came
+    Eldbus_Pending* claim = nullptr; // the name request, until it is answered or dropped
+    Ecore_Timer* timeout = nullptr;  // limits the wait for that answer
+    IdleClock clock;
+    bool serving = false; // the clock has started; stays true while the daemon ends
+    bool ending = false;  // the main loop was told to quit: nothing new may start
     bool lost = false;
+    int status = 0; // the exit status, given by the first reason to end
 };
+
+// Quits the main loop. Only the first call counts, so a later reason does not change the status.
+void End(Daemon* daemon, int status) {
+    if (daemon->ending)
+        return;
+    daemon->ending = true;
+    daemon->status = status;
+    ecore_main_loop_quit();
+}
+
+void FailClaim(Daemon* daemon) {
+    LOGE("cannot claim the bus name %s", kBusName);
+    End(daemon, 1);
+}
+
+// Removes what is left of the claim: the timer, and the request when no answer came.
+void DropClaim(Daemon* daemon) {
+    if (daemon->timeout)
+        ecore_timer_del(daemon->timeout);
+    daemon->timeout = nullptr;
+    if (daemon->claim)
+        eldbus_pending_cancel(daemon->claim);
+    daemon->claim = nullptr;
+}
+
+void Serve(Daemon* daemon);
 
 void OnNameRequested(void* data, const Eldbus_Message* msg, Eldbus_Pending*) {
     Daemon* daemon = static_cast<Daemon*>(data);
+    // Eldbus frees an answered request itself, so only the timer is left for DropClaim.
+    daemon->claim = nullptr;
+    DropClaim(daemon);
+    // A late answer, or the error that cancelling the request delivers, starts nothing.
+    if (daemon->ending)
+        return;
     unsigned reply = 0;
-    // An error reply or an unreadable answer stores 0. That value matches none of the name-request
-    // reply codes, so ClaimName returns -1.
+    // An error reply or an unreadable answer counts as 0. That value matches none of the
+    // name-request reply codes, so the claim fails.
     if (eldbus_message_error_get(msg, nullptr, nullptr) ||
         !eldbus_message_arguments_get(msg, "u", &reply))
-        daemon->nameResult = 0;
-    else
-        daemon->nameResult = static_cast<int>(reply);
-    // Ends the main-loop run that ClaimName started to wait for this reply.
-    ecore_main_loop_quit();
+        reply = 0;
+    if (reply == ELDBUS_NAME_REQUEST_REPLY_PRIMARY_OWNER ||
+        reply == ELDBUS_NAME_REQUEST_REPLY_ALREADY_OWNER) {
+        Serve(daemon);
+    } else if (reply == ELDBUS_NAME_REQUEST_REPLY_EXISTS) {
+        // Another owner is a normal exit.
+        LOGI("another idle-clock component serves %s already", DeviceRoot().c_str());
+        End(daemon, 0);
+    } else {
+        FailClaim(daemon);
+    }
 }
 
 void OnDisconnected(void* data, Eldbus_Connection*, void*) {
-    static_cast<Daemon*>(data)->lost = true;
+    Daemon* daemon = static_cast<Daemon*>(data);
+    daemon->lost = true;
     LOGI("the device bus went away: stopping");
-    ecore_main_loop_quit();
-}
-
-Eina_Bool OnExitSignal(void*, int, void*) {
-    ecore_main_loop_quit();
+    // Losing the bus before the daemon serves is a failed start.
+    End(daemon, daemon->serving ? 0 : 1);
+}
+
+Eina_Bool OnExitSignal(void* data, int, void*) {
+    End(static_cast<Daemon*>(data), 0);
     return ECORE_CALLBACK_DONE;
 }
 
-// data is ClaimName's local timedOut flag, which the flag's owner reads after the loop returns.
+// The name request was not answered in time. Main cancels it after the loop.
 Eina_Bool OnTimeout(void* data) {
-    *static_cast<bool*>(data) = true;
-    ecore_main_loop_quit();
+    Daemon* daemon = static_cast<Daemon*>(data);
+    // Cleared because Ecore frees this timer once the callback returns.
+    daemon->timeout = nullptr;
+    FailClaim(daemon);
     return ECORE_CALLBACK_CANCEL;
 }
 
-// The bus name, so that a second component of the same device sees the first. 1 when
-// owned, 0 when another component owns it, -1 on failure.
-int ClaimName(Daemon* daemon) {
+// Asks for the bus name, so that a second component of the same device sees the first. The answer
+// reaches OnNameRequested in the main-loop run that Main starts.
+void ClaimName(Daemon* daemon) {
     // With DO_NOT_QUEUE, a name that is already owned gives the EXISTS reply instead of a place in
-    // the queue, and ClaimName turns that into 0.
-    Eldbus_Pending* pending =
+    // the queue.
+    daemon->claim =
         eldbus_name_request(daemon->connection, kBusName, ELDBUS_NAME_REQUEST_FLAG_DO_NOT_QUEUE,
                             OnNameRequested, daemon);
-    if (!pending)
-        return -1;
-    bool timedOut = false;
-    Ecore_Timer* timer = ecore_timer_add(5.0, OnTimeout, &timedOut);
-    // Runs the main loop only until the reply or the 5 s timer quits it. This makes the
-    // asynchronous request a blocking wait before serving begins.
-    ecore_main_loop_begin();
-    if (timedOut) {
-        eldbus_pending_cancel(pending);
-        return -1;
-    }
-    // Deleted only when the reply came first. On timeout the timer has already ended itself by
-    // returning ECORE_CALLBACK_CANCEL.
-    ecore_timer_del(timer);
-    if (daemon->nameResult == ELDBUS_NAME_REQUEST_REPLY_PRIMARY_OWNER ||
-        daemon->nameResult == ELDBUS_NAME_REQUEST_REPLY_ALREADY_OWNER)
-        return 1;
-    return daemon->nameResult == ELDBUS_NAME_REQUEST_REPLY_EXISTS ? 0 : -1;
+    if (daemon->claim)
+        daemon->timeout = ecore_timer_add(5.0, OnTimeout, daemon);
+    else
+        FailClaim(daemon);
 }
 
 // Tells whoever started us that we serve, then lets go of standard output.
@@ -237,6 +271,21 @@
     }
 }
 
+// Starts the clock, once the bus name is owned.
+void Serve(Daemon* daemon) {
+    std::string error;
+    if (!daemon->clock.Start(&error)) {
+        LOGE("%s: the idle-clock component does not start", error.c_str());
+        End(daemon, 1);
+        return;
+    }
+    daemon->serving = true;
+    LOGI("serving %s: %s shows the clock named by %s", DeviceRoot().c_str(),
+         WATCH_VCONF_KEY_IDLE_CLOCK_SHOW, WATCH_VCONF_KEY_CLOCKS_SET_IDLE);
+    // "ready" is printed only once the key is watched.
+    SignalReady();
+}
+
 } // namespace
 
 int Main(int, char**) {
@@ -246,7 +295,6 @@
         LOGE("ecore_init failed");
         return 1;
     }
-    int status = 0;
     Daemon daemon;
     daemon.connection = bus::Connect();
     if (!daemon.connection) {
@@ -254,40 +302,23 @@
         ecore_shutdown();
         return 1;
     }
-    const int claimed = ClaimName(&daemon);
-    // Another owner (0) is a normal exit with status 0; a failure (-1) exits with 1.
-    if (claimed <= 0) {
-        if (claimed == 0)
-            LOGI("another idle-clock component serves %s already", DeviceRoot().c_str());
-        else
-            LOGE("cannot claim the bus name %s", kBusName);
-        bus::Release(daemon.connection);
-        ecore_shutdown();
-        return claimed == 0 ? 0 : 1;
-    }
+    // Bus loss and exit signals are watched before the name is claimed, so that either of them
+    // ends the daemon during the claim too.
     eldbus_connection_event_callback_add(daemon.connection, ELDBUS_CONNECTION_EVENT_DISCONNECTED,
                                          OnDisconnected, &daemon);
     Ecore_Event_Handler* exitHandler =
-        ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, OnExitSignal, nullptr);
-
-    {
-        // The scope destroys the IdleClock, which stops its timer and vconf watch, before the bus
-        // is released and Ecore shuts down.
-        IdleClock clock;
-        std::string error;
-        if (!clock.Start(&error)) {
-            LOGE("%s: the idle-clock component does not start", error.c_str());
-            status = 1;
-        } else {
-            LOGI("serving %s: %s shows the clock named by %s", DeviceRoot().c_str(),
-                 WATCH_VCONF_KEY_IDLE_CLOCK_SHOW, WATCH_VCONF_KEY_CLOCKS_SET_IDLE);
-            // "ready" is printed only once the key is watched.
-            SignalReady();
-            // Returns when the exit-signal or disconnect handler quits the loop.
-            ecore_main_loop_begin();
-            LOGI("stopped after %d hand-overs", clock.HandOvers());
-        }
-    }
+        ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, OnExitSignal, &daemon);
+
+    ClaimName(&daemon);
+    // Returns when End quits the loop. Skipped when the name could not even be asked for.
+    if (!daemon.ending)
+        ecore_main_loop_begin();
+    DropClaim(&daemon);
+    // Stops the clock's timer and vconf watch before the bus is released and Ecore shuts down. The
+    // destructor runs after that and finds nothing left to stop.
+    daemon.clock.Stop();
+    if (daemon.serving)
+        LOGI("stopped after %d hand-overs", daemon.clock.HandOvers());
 
     ecore_event_handler_del(exitHandler);
     watch::appfw::ShutdownLaunches();
@@ -296,7 +327,7 @@
             daemon.connection, ELDBUS_CONNECTION_EVENT_DISCONNECTED, OnDisconnected, &daemon);
     bus::Release(daemon.connection);
     ecore_shutdown();
-    return status;
+    return daemon.status;
 }
 
 } // namespace idleclock
